A call whose letters convert many native strings or arrays creates one local reference per converted argument, yet the bridge never asks the VM for room. JNI guarantees only sixteen. Such calls should reserve enough local references beforehand, and make no Java call if the VM throws because it has none.

In the array form, callJava goes straight from the descriptor to createJValueArgs, which probably creates one Java string or array for each native letter row. JNI promises room for at least 16 local references in a native method, and a program that needs more is expected to call EnsureLocalCapacity. callJava doesn't do that. HotSpot is usually generous here, but relying on that goes beyond the specification, and the host may already hold references of its own. The bridge knows the letters before it converts anything, so it is the right place to ask.

I put the reservation into ConvertedArguments, which already holds the env and the letters. Each converted value starts with an N, so counting the N characters gives a safe upper bound without walking the rows a second time. The count from createSignature would also be an upper bound, but it would send calls with only primitive letters to the VM for nothing. PushLocalFrame would be the other option, but then an object result would have to be carried out through PopLocalFrame, and the temporaries already have an owner. I add four references for the looked-up class, the result and whatever the conversion needs briefly.

With twenty Ng rows, the present lines start converting without any request; the new lines first ask for 24 references. With the letter B there is no N, so no extra JNI call happens. With "Jjava/util/NavigableMap;B", the N in the class name leads to a request for five references although nothing is converted. That is harmless, because reserving does not create references.

If the reservation fails and an exception is pending, callJava returns the zero value before the conversion and the method lookup, and leaves the exception pending, just as it does after a failed conversion. If the VM reports failure without throwing, I let the call go on as it does today, because returning would otherwise look like a successful call with a zero result. The comment on callJava has to mention this new source of an exception. A test should pass more than sixteen Ng arguments and check that they arrive in order, ideally also under -Xcheck:jni. A wrapped JNI function table could pin down that a throwing EnsureLocalCapacity prevents the Java call.

@@ -153,6 +153,19 @@
     ConvertedArguments(const ConvertedArguments&) = delete;
     ConvertedArguments& operator=(const ConvertedArguments&) = delete;
 
+    // Asks the VM for room for the references the conversion makes; JNI
+    // promises only 16 unasked. Each comes from an N letter; an N in a class
+    // name merely asks for one more. False when the VM threw instead: its
+    // exception is pending.
+    bool reserve() {
+        constexpr jint further = 4;  // the class, the result, the conversion's own
+        jint natives = 0;
+        for (const char letter : letters_)
+            natives += letter == 'N' ? 1 : 0;
+        if (natives == 0)
+            return true;
+        return env_->EnsureLocalCapacity(natives + further) == JNI_OK || !env_->ExceptionCheck();
+    }
     void take(jvalue* values, int count) {
         values_.reset(values);
         count_ = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -168,7 +181,8 @@
 
 // The core of every call: the descriptor from the letters, in the array
 // form the converted arguments, the lookups, the call. status is 0 on entry
-// for the call members. A Java exception (from a conversion or the method)
+// for the call members. A Java exception (from reserving room for the
+// converted arguments, from a conversion or the method)
 // is left pending, and nothing more is asked of the VM while it is.
 template <typename Result, typename Target>
 Value<Result> callJava(Brewgate& bridge, int& status, Target& target, const char* methodName,
@@ -180,6 +194,8 @@
         status, letters, returnDescriptor, arrayForm, count, target.shownClass(), methodName));
     ConvertedArguments values(env, letters);
     if (arrayForm == Brewgate::YES) {
+        if (!values.reserve())
+            return Value<Result>{};
         values.take(bridge.createJValueArgs(status, letters, count, target.shownClass(), methodName, &args), count);
         if (env->ExceptionCheck())
             return Value<Result>{};
